The pin rule tests ask GetRule about a handful of cells, and the cases for stored values compare only the matrix text. A mistake in how a cell is looked up, or a SetRule call that also touches a cell outside its pair, could go unnoticed. Please have the tests check the rules that GetRule reports over the full matrix: for the built-in rules, after SetRule calls, and for each stored value in the load cases. Include a stored value with digits above 4, and check that a changed matrix survives saving and loading.

The electrical rule check works from what GetRule answers for a pair of pin types, so that answer is what the tests should pin down most firmly. At present they pin down the text much better than the answers. BuiltInMatrix compares the full text with kBuiltIn and then asks GetRule about single pairs, such as (1, 1), (2, 5) and (5, 3). The load cases compare GetString with c.expected and stop there, so for them nothing is said about the rules a user of the class gets.

The gap matters most for a matrix that is not symmetric. The value asymmetric is "01" followed by 62 zeros, and it is kept as stored. In row-major order the rule belongs to the pair (0, 1), while (1, 0) is fine. If GetRule ever mixed up row and column, it would give 0 for the first pair and 1 for the second, yet the comparison of the text would still pass. The built-in matrix cannot reveal this either, because it reads the same in both directions.

SetRule has a similar weakness. The checks after its calls look at the cells that should have changed, and EXPECT_FALSE(rules == kBuiltIn) says only that something differs. A call that also wrote a third cell would satisfy both, and the SetDefaults call that follows would wipe out the evidence. A comparison with a full expected matrix catches that case, so I place it just before the reset.

What I need is one way to turn the answers of GetRule into something a test can compare in a single check. A small helper, ReadRules, loops over both pin types from 0 to kRows - 1 and appends one digit per answer, in the same order as the stored text. The result is a 64-character string, so it can be compared directly with kBuiltIn or with a written-out matrix, and a failure prints both strings. More single GetRule checks would be the other option, but they would still be a sample, and a long list of them is harder to read than a block of eight rows.

The helper must not replace the text comparison, because the two can rightly differ. An unknown character stays in the text but reads as no rule. For the stored value "x", the text is "x" plus 63 zeros, while GetRule gives 0 for each of the 64 cells. I therefore give the Case struct a third member, reported, next to expected. Deriving it from expected inside the loop would repeat the character rule of the class in the test, and a wrong idea of that rule could then hide in both places.

The load cases also have no value that sits just past the last rule number. I use "0123456789" for that. Its text should be kept and filled up with 54 zeros, whereas the reported cells should be "01234" and then 59 zeros, since only "1" to "4" stand for rules. With the present cases, a lookup that simply subtracted '0' from any digit and returned 5 for "5" could pass, because they hold no such digit within the 64 cells that are kept. With the new case it fails at the sixth cell.

For the SetRule test the expected matrix is written out in full. It has "4" at (0, 7) and (7, 0), "3" at (1, 6) and (6, 1), and "0" at (1, 1), where the invalid rule 9 was set. The remaining cells are those of kBuiltIn. I compare both GetString and ReadRules with it, so a stray write shows up in the text and a wrong lookup shows up in the answers.

Saving deserves a check of its own with a matrix that someone has really changed. The existing check after Save concerns the text that came from "x". The new test changes four pairs, including (1, 4), whose built-in error is switched off with rule 0, then saves to a FakeProfile and loads into a second object. It first confirms that the second object differs, so the later equality cannot hold by accident. It also asks for (3, 2) and (4, 1), which are the reverse of the order used in SetRule, and expects 4 and 0.

The program's behaviour does not change, and the existing checks keep their meaning. The one assumption in ReadRules is that the types 0 to 7 each map to the row of the same number. The header describes eight rows, and the existing test has the passive, unconnected and unknown types sharing row 6, so this is probably how RowOf works for the lower types as well. If it did not hold, the comparison with kBuiltIn would probably be the first to show it.

@@ -17,9 +17,20 @@
     "00000000"
     "02222200";
 
+// The matrix as GetRule reports it: one digit per cell, row major like the
+// stored text.
+std::string ReadRules(const CPinConnectRules& rules) {
+  std::string cells;
+  for (int a = 0; a < CPinConnectRules::kRows; ++a)
+    for (int b = 0; b < CPinConnectRules::kRows; ++b)
+      cells += static_cast<char>('0' + rules.GetRule(a, b));
+  return cells;
+}
+
 TEST(PinConnectRules, BuiltInMatrix) {
   CPinConnectRules rules;
   EXPECT_TRUE(rules == kBuiltIn);
+  EXPECT_EQ(ReadRules(rules), kBuiltIn);
   EXPECT_EQ(rules.GetRule(1, 1), 2);  // output with output
   EXPECT_EQ(rules.GetRule(2, 5), 1);  // open collector with tristate
   EXPECT_EQ(rules.GetRule(5, 3), 1);
@@ -45,6 +56,18 @@
   EXPECT_EQ(rules.GetRule(1, 6), 3);
   rules.SetRule(1, 1, 9);  // not a rule: fine
   EXPECT_EQ(rules.GetRule(1, 1), 0);
+  // The cells outside the three pairs are still the built-in ones.
+  const char expected[] =
+      "00000004"
+      "00222232"
+      "02022102"
+      "02202102"
+      "02220002"
+      "02110002"
+      "03000000"
+      "42222200";
+  EXPECT_EQ(std::string(rules.GetString()), expected);
+  EXPECT_EQ(ReadRules(rules), expected);
   EXPECT_FALSE(rules == kBuiltIn);
   rules.SetDefaults();
   EXPECT_TRUE(rules == kBuiltIn);
@@ -55,14 +78,17 @@
   struct Case {
     std::string stored;
     std::string expected;
+    std::string reported;  // the same cells as GetRule gives them
   };
   const Case cases[] = {
-      {"", kBuiltIn},
-      {asymmetric, asymmetric},  // not symmetric: kept
-      {std::string(64, '4') + "99", std::string(64, '4')},
+      {"", kBuiltIn, kBuiltIn},
+      {asymmetric, asymmetric, asymmetric},  // not symmetric: kept
+      {std::string(64, '4') + "99", std::string(64, '4'), std::string(64, '4')},
       // A short value is filled with no-check cells instead of undefined ones.
-      {"0222", "0222" + std::string(60, '0')},
-      {"x", "x" + std::string(63, '0')},
+      {"0222", "0222" + std::string(60, '0'), "0222" + std::string(60, '0')},
+      {"x", "x" + std::string(63, '0'), std::string(64, '0')},
+      // Only "1" to "4" are rules; the digits above are kept but read as fine.
+      {"0123456789", "0123456789" + std::string(54, '0'), "01234" + std::string(59, '0')},
   };
   for (const Case& c : cases) {
     FakeProfile profile;
@@ -71,6 +97,7 @@
     rules.SetRule(0, 0, 1);  // loading starts from the built-in matrix
     rules.Load(profile);
     EXPECT_EQ(std::string(rules.GetString()), c.expected) << '"' << c.stored << '"';
+    EXPECT_EQ(ReadRules(rules), c.reported) << '"' << c.stored << '"';
   }
   FakeProfile profile;
   profile.Set("ElectricalRuleCheck/PinConnectRules", std::string("x"));
@@ -81,4 +108,21 @@
   EXPECT_EQ(profile.Str("ElectricalRuleCheck/PinConnectRules"), "x" + std::string(63, '0'));
 }
 
+TEST(PinConnectRules, SavedMatrixReadsBackTheSame) {
+  CPinConnectRules edited;
+  edited.SetRule(0, 1, 1);
+  edited.SetRule(2, 3, 4);
+  edited.SetRule(5, 7, 3);
+  edited.SetRule(1, 4, 0);  // a built-in error switched off
+  FakeProfile profile;
+  edited.Save(profile);
+  CPinConnectRules loaded;
+  EXPECT_FALSE(loaded == edited);
+  loaded.Load(profile);
+  EXPECT_TRUE(loaded == edited);
+  EXPECT_EQ(ReadRules(loaded), ReadRules(edited));
+  EXPECT_EQ(loaded.GetRule(3, 2), 4);
+  EXPECT_EQ(loaded.GetRule(4, 1), 0);
+}
+
 }  // namespace
